The string prompt tests claim that Escape and Ctrl+C, Ctrl+M and Ctrl+I in the field, and Return and Enter on a focused OK, confirm nothing. However, the prompts that receive these keys always end with an action that confirms anyway. A key that quietly marked the answer as confirmed while leaving the prompt open would therefore go unnoticed. The tests should fail in that case, both for typed text and, for the field's keys, for an untouched default. When one of these keys closes the prompt, the failure should also say which key did it. The existing checks must stay.

The tests make a negative claim about several keys: Escape, three Ctrl combinations in the field, and Return and Enter on a focused OK button are supposed to mean nothing to the prompt. I need to see whether the checks can actually refute that claim. At present they refute only half of it, because they detect a key that closes the prompt but not one that confirms without closing.

In the test that opens the prompt with "p", "t" and "old", the field receives an x, then Escape, then the three Ctrl presses. After that the test expects the prompt to be visible, expects the field to hold "oldx", and calls PressOk. The last check expects ModalResult to be "oldx". PressOk confirms by itself, so that result says nothing about whether an earlier key had already confirmed.

The loop over bySpace has the same flaw. It sends Return and Enter to the focused OK button, asserts that the prompt is visible, and then ends with Space or with PressOk. Both endings produce "typed", which is also what a prompt already confirmed by Return would produce.

This matters because confirming and closing are two separate things in the dialog. StringInput keeps a public OK flag, and closing it writes the field's text into ModalResult when confirmed and the empty string otherwise. A key handler that set the flag and forgot to close would leave the prompt visible with its text intact, so every present check on these keys would still pass.

The ending that can tell the two states apart is the close box. The file comment already relies on it: Ask seeds ModalResult with a stale value, and close-box cases expecting "" show that a prompt starts unconfirmed. If the ignored keys come first and the close box follows, the answer must still be "". Reading the OK flag directly would be an alternative, but it would tie the test to a member of the dialog instead of to the answer that the main window receives.

Suppose Escape marked the answer as confirmed without closing. Under the present lines the field still holds "oldx", PressOk closes the prompt, ModalResult is "oldx", and the test passes. Under the new lines Ask types "typed", the ignored keys follow, and CloseBox ends the prompt. The result would be "typed" where "" is expected, so the test fails. With the dialog behaving as documented, the result is "" and the test passes.

To run the same keys in two tests, I move them into PressIgnoredKeys, placed next to the Finish helpers. The Ctrl presses keep their hand-made QKeyEvent with the control character as text, since that is the point of those cases: code 3 is also the Enter key's code, and 13 and 9 are those of Return and Tab. Escape remains a QTest::keyClick. The opening test calls the helper and keeps its own checks on visibility and on "oldx", so it loses nothing.

The helper also checks visibility after each key rather than once at the end. Today, if Ctrl+M closed the prompt, the single isVisible check would fail without saying which of the four presses was responsible. Now the message names Escape, or Ctrl+ followed by the letter; casting the key to char is enough because the Qt codes of the letter keys equal their uppercase ASCII codes. On the OK button, Return and Enter each get their own ASSERT_TRUE for the same reason. It stays an assertion there, so the ending does not act on a prompt that has already gone.

For the focused button I replace the bool with a small table that pairs each ending with its expected answer: Space and the click give "typed", and the close box gives "". The if/else that chose between Space and PressOk then disappears, because the lambda simply calls the ending it was given. It captures the table entry as a whole by reference, which is safe because Ask runs the prompt to its end before the loop moves on. The field's keys get two close-box cases, one after typing and one with a null string that leaves the default alone, because a confirmed default would be just as wrong as confirmed text.

The dialog itself needs no change, and the new expectations follow from its contract that an unconfirmed prompt answers with the empty string. The remaining assumption is that none of these keys sets the flag today. That is probably so, since the field's key handler receives "c" for Ctrl+C and "\x03" only for Enter, which keeps the two apart. I also extend the file comment, so that a later reader does not end an ignored-key case with OK alone and bring the blind spot back.

@@ -4,7 +4,8 @@
  * ModalResult. Each Finish is one way a test ends the dialog: a key in the field, the OK button or
  * the close box, so one table can try them all. Ask seeds ModalResult with a stale value before
  * each run; the close-box cases expecting "" show that every prompt starts unconfirmed and
- * overwrites it.
+ * overwrites it. Keys that must mean nothing are also followed by the close box: ending with OK
+ * alone would hide a key that had already confirmed the answer.
  */
 #include "dialogs/stringinput.h"
 #include "framework/statictext.h"
@@ -24,6 +25,21 @@
 }
 const Finish PressOk = [](fw::Window& prompt) { Click(prompt, QStringLiteral("PushButton1")); };
 const Finish CloseBox = [](fw::Window& prompt) { prompt.close(); };
+
+// Presses the keys that mean nothing in the field and expects the prompt to stay open after each.
+void PressIgnoredKeys(fw::Window& prompt)
+{
+    QTest::keyClick(Field(prompt).LineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(prompt.isVisible()) << "after Escape";
+    // Copy and other Ctrl shortcuts carry control characters (Ctrl+C the Enter key's code 3) but confirm nothing.
+    for (const auto& [key, code] : { std::pair { Qt::Key_C, 3 }, { Qt::Key_M, 13 }, { Qt::Key_I, 9 } }) {
+        // Each press carries its control character as text, the way Ctrl combinations arrive;
+        // 13 and 9 are the Return and Tab codes.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(code)));
+        QApplication::sendEvent(Field(prompt).LineEdit(), &press);
+        EXPECT_TRUE(prompt.isVisible()) << "after Ctrl+" << static_cast<char>(key);
+    }
+}
 
 class Prompt : public MainWindowTest {
 protected:
@@ -71,15 +87,8 @@
         EXPECT_EQ(prompt.Title(), "t");
         EXPECT_EQ(prompt.Control<fw::StaticText>(QStringLiteral("StaticText1")).Text(), "p");
         QTest::keyClicks(Field(prompt).LineEdit(), QStringLiteral("x"));
-        // Escape neither closes the prompt nor changes its text.
-        QTest::keyClick(Field(prompt).LineEdit(), Qt::Key_Escape);
-        // Copy and other Ctrl shortcuts carry control characters (Ctrl+C the Enter key's code 3) but confirm nothing.
-        for (const auto& [key, code] : { std::pair { Qt::Key_C, 3 }, { Qt::Key_M, 13 }, { Qt::Key_I, 9 } }) {
-            // Each press carries its control character as text, the way Ctrl combinations arrive;
-            // 13 and 9 are the Return and Tab codes.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(code)));
-            QApplication::sendEvent(Field(prompt).LineEdit(), &press);
-        }
+        // Escape and the Ctrl shortcuts neither close the prompt nor change its text.
+        PressIgnoredKeys(prompt);
         EXPECT_TRUE(prompt.isVisible());
         // Only the typed x reached the field; Escape and the Ctrl presses added nothing.
         EXPECT_EQ(Field(prompt).Text(), "oldx");
@@ -87,6 +96,17 @@
     });
     window->StringInput(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("old"));
     EXPECT_EQ(window->ModalResult, "oldx");
+}
+
+TEST_F(Prompt, IgnoredKeysLeaveTheAnswerUnconfirmed)
+{
+    // A key that had confirmed without closing would bring the field's text back instead of "".
+    const Finish ignoredKeysThenClose = [](fw::Window& prompt) {
+        PressIgnoredKeys(prompt);
+        CloseBox(prompt);
+    };
+    EXPECT_EQ(Ask(QStringLiteral("typed"), ignoredKeysThenClose), "");
+    EXPECT_EQ(Ask(QString(), ignoredKeysThenClose), "");
 }
 
 TEST_F(Prompt, ShiftTabInTheFieldConfirmsLikeTabAndReturnOnAFocusedOkDoesNothing)
@@ -99,20 +119,24 @@
     };
     EXPECT_EQ(Ask(QStringLiteral("typed"), shiftTab), "typed");
     // Outside its field the prompt gives Return no meaning: "OK" is pressed by Space or a click.
-    for (const bool bySpace : { true, false }) {
-        const Finish onFocusedOk = [bySpace](fw::Window& prompt) {
+    const Finish pressSpace = [](fw::Window& prompt) {
+        QTest::keyClick(&prompt.Control(QStringLiteral("PushButton1")).Widget(), Qt::Key_Space);
+    };
+    // The close box shows that Return and Enter have not confirmed the answer either.
+    const std::pair<Finish, QString> endings[] = { { pressSpace, QStringLiteral("typed") },
+        { PressOk, QStringLiteral("typed") }, { CloseBox, QStringLiteral("") } };
+    for (const auto& ending : endings) {
+        const Finish onFocusedOk = [&ending](fw::Window& prompt) {
             QWidget& ok = prompt.Control(QStringLiteral("PushButton1")).Widget();
             // With focus moved off the field, the keys go to the button itself.
             ok.setFocus();
             QTest::keyClick(&ok, Qt::Key_Return);
+            ASSERT_TRUE(prompt.isVisible()) << "after Return";
             QTest::keyClick(&ok, Qt::Key_Enter);
-            ASSERT_TRUE(prompt.isVisible());
-            if (bySpace)
-                QTest::keyClick(&ok, Qt::Key_Space);
-            else
-                PressOk(prompt);
+            ASSERT_TRUE(prompt.isVisible()) << "after Enter";
+            ending.first(prompt);
         };
-        EXPECT_EQ(Ask(QStringLiteral("typed"), onFocusedOk), "typed");
+        EXPECT_EQ(Ask(QStringLiteral("typed"), onFocusedOk), ending.second);
     }
 }
 
